A mistake in the control table that buildLayout works through is hard to find today. A row whose panel has not been created yet makes the program use an unset pointer. Two rows with the same tab position in one container silently push the first control out of the recorded tab order. A text given to a control that cannot take one just disappears. In each of these three cases the program should say what is wrong and which row is at fault, and it should stop cleanly when the panel is missing. A correct table must give the same window as before, with no messages.

The layout is a table of rows, and buildLayout turns each row into a control. The table is written by hand, so the likely errors are slips in a row: a wrong container, a repeated tab number, or a text on the wrong kind of control. The present code does not check for any of these three. Two of them pass without a sign, and the third leads to undefined behaviour far from its cause.

The container case is the worst. containerOf returns form.*row.container as it stands, and TForm1 declares its panel pointers without initialisers. If a row names Panel2 before the row that creates Panel2, the pointer can hold anything, and applyRow passes it on as the parent of a new control. A null check in containerOf alone would prove nothing, because an unset pointer need not be null. I therefore have buildLayout set every container member that the table names to null before any control is created. After that, null reliably means that no earlier row has created the panel, and containerOf can test for it.

For a missing panel I use qFatal. There is no sensible parent to fall back on: placing the control directly on the window would hide the mistake and put the control at coordinates meant for a panel. Stopping with a message is also no harsher than what an invalid parent pointer is likely to cause. The other two mistakes leave a usable window, so they get a qWarning and the layout carries on.

The tab order is collected with entry->second[row.tabOrder] = control, so a later row with the same number replaces the earlier control in the map. Suppose two rows of one panel both have tabOrder 2. Under the present line the map keeps the second control under 2 and the first is gone from it, without a word. insert_or_assign stores the same control in the same place, but it also reports whether the key was new. I use that result to warn, and the second control still wins, as it does now. try_emplace would keep the first control instead, which would change the outcome as well as report it.

setText tries the label, button, line edit and plain text edit casts in turn and then simply ends. A row that gives the text "Volume" to a TTrackBar loses that text. A final branch now warns when the text is not empty, and it names the control's class through metaObject. The test for an empty text matters, because an empty string is the normal value for a control without a text and must stay quiet. The message says that no text can be set on the control, not that the control shows none, since a QTextEdit would also reach this branch.

Each message has to lead to the row. Position alone is not enough, because coordinates are relative to the container and two panels can hold controls at the same place. rowName therefore gives the row's number in the table, counted from 1, followed by its position and size. The number comes from the address of the row within layoutTable, which works because applyRow and buildLayout receive references into that vector. If the tenth row has left 16, top 48, width 97 and height 26 and repeats tab position 2, the message begins "layout row 10 at (16, 48), 97 x 26".

To use rowName, setText needs the row and not just its text and its centred flag. I pass the ControlRow and read both values from it, so labels get the same text and the same alignment as before. applyRow already hands the whole row to setTextColour, so the new call matches its neighbour.

A test should pin down that building the real form emits no warning that starts with "layout row", which a Qt message handler can check. That one test guards the real table against a repeated tab number and a lost text, and a row placed before its panel would end the test run with the message. The faulty cases themselves are harder to test, since the table is fixed in the code. A temporary wrong row is enough to see each message once.

@@ -301,11 +301,25 @@
     control->setPalette(palette);
 }
 
-void setText(QWidget *control, const QString &text, bool centred)
-{
+// Names one of the table's own rows in a message about a mistake in it: its
+// number in the table, counted from 1, and its stored bounds.
+QString rowName(const ControlRow &row)
+{
+    const auto number = &row - layoutTable().data() + 1;
+    return QStringLiteral("layout row %1 at (%2, %3), %4 x %5")
+        .arg(number)
+        .arg(row.left)
+        .arg(row.top)
+        .arg(row.width)
+        .arg(row.height);
+}
+
+void setText(QWidget *control, const ControlRow &row)
+{
+    const QString text = QString::fromLatin1(row.text);
     if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
-        label->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        label->setAlignment(row.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         // Labels size themselves to their text; the substitute faces differ
         // in width from the ones the layout was drawn with.
         if (!text.isEmpty())
@@ -316,12 +330,23 @@
         edit->setText(text);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         memo->setPlainText(text);
-    }
-}
-
+    } else if (!text.isEmpty()) {
+        qWarning("%s: no text can be set on a %s, \"%s\" is left out",
+                 qUtf8Printable(rowName(row)), control->metaObject()->className(),
+                 qUtf8Printable(text));
+    }
+}
+
+// The row's panel, which an earlier row must have created, or the window's
+// surface.
 QWidget *containerOf(TForm1 &form, const ControlRow &row)
 {
-    return row.container ? static_cast<QWidget *>(form.*row.container) : form.scrollArea->widget();
+    if (!row.container)
+        return form.scrollArea->widget();
+    TPanel *panel = form.*row.container;
+    if (!panel)
+        qFatal("%s: no earlier row creates its panel", qUtf8Printable(rowName(row)));
+    return panel;
 }
 
 // The extent of the controls directly on the window: a window smaller than
@@ -370,7 +395,7 @@
         setBackground(control, colourValue(row.colour));
     setFont(control, row.font);
     setTextColour(control, row);
-    setText(control, QString::fromLatin1(row.text), row.centred);
+    setText(control, row);
     control->setCursor(row.cursor);
     control->setVisible(row.visible);
     return control;
@@ -518,6 +543,10 @@
 
 void buildLayout(TForm1 &form)
 {
+    // Null until a row creates the panel, so that containerOf can tell.
+    for (const ControlRow &row : layoutTable())
+        if (row.container)
+            form.*row.container = nullptr;
     setUpWindow(form);
     setUpScrolling(form);
     // Containers in the order they first appear, each with its tab order.
@@ -531,7 +560,10 @@
                                   [&](const auto &known) { return known.first == container; });
         if (entry == tabOrders.end())
             entry = tabOrders.insert(tabOrders.end(), {container, {}});
-        entry->second[row.tabOrder] = control;
+        const bool isFree = entry->second.insert_or_assign(row.tabOrder, control).second;
+        if (!isFree)
+            qWarning("%s: takes tab position %d from an earlier row of the same container",
+                     qUtf8Printable(rowName(row)), row.tabOrder);
     }
     applyTabOrder(tabOrders);
     applyOtherSettings(form);
